A screen reader can read a cue row's name, description and state, but it can do nothing with the row itself. To play a cue, the user has to walk into the row's cells and find the button. Let assistive technology act on a row directly: move the keyboard to it, select or deselect it, press its Play and Edit buttons, rename it and renumber it. A row should offer only what currently applies: a row out of view offers just focus and selection, and a row of a disabled table offers nothing. A request must not block if a button opens a dialog.

`CueRowAccessible` derives from `QAccessibleInterface` alone. It describes a row well: it builds a name from the cue's number and title, takes the description from the route label, and reports selectable, selected and focused in its state. What it lacks is any way to act. Assistive technology asks an object for its action interface through `interface_cast`, and a class that only inherits the default has none to give.

The consequence shows in the state the row already reports. It sets `selectable` and `focusable` to true, yet a client holding the row cannot select it or focus it through that same object. Selection is possible through the table's `selectRow` and `unselectRow`, but the client then has to go back to the table and supply a row number. Playing or renaming the cue means descending to a control inside a cell.

The natural remedy is for the row to implement `QAccessibleActionInterface` as well. The file already follows this pattern elsewhere: the slider's interface also inherits a value interface and hands it out from `interface_cast`. I prefer this to putting the actions on the table, because an action has no row argument, so a table action could only mean the current row. The row object already knows its table and its number.

I use Qt's own names where they fit: `setFocusAction` moves the keyboard to the row, and `toggleAction` flips its selection. Play, Edit, Rename and Renumber get names of their own. I deliberately do not offer `pressAction`. Some screen readers send a press as the generic way to activate whatever they stand on, and starting a sound should be something the user asks for by name.

The list of actions is worked out on each call, in keeping with how the row reads its cells. Play and Edit appear when the cell exists and its button is neither disabled nor hidden. Rename needs a title that is enabled and not read-only, since `editTitle` leaves a read-only title alone. Renumber needs a live number label. `doAction` checks the name against the same list, so an outdated request does nothing.

Take row index 4 with number "12A" and title "Intro", in view and with all its controls usable. Today its name is "Cue 12A: Intro" and its action interface is null. With the change the name is the same, and `actionNames` gives focus, toggle, Play, Rename, Renumber and Edit, in that order. If the row is not selected, the toggle is labelled "Select" and described as "Adds Cue 12A to the selection"; once selected, it is labelled "Deselect".

Now scroll that row out of view. Its cells are gone, so the list shrinks to focus and toggle, and the label used in descriptions falls back to "Row 5". I considered letting Play scroll the row in first and then press the button, but that would move the operator's view as a side effect of playing. Focus does scroll, because the user is asking to go there, and after that the cell actions become available. If the table shrinks to four rows, index 4 is invalid and its list is empty.

Pressing a button needs some care. A handler may open a modal dialog, and a direct `click()` would then keep the assistive client waiting until the dialog closes. I therefore queue the press on the table and return at once. If the table is destroyed before the queued call runs, Qt drops the call.

Queuing brings its own trap, because cells are recycled. If the queued call held the button pointer, a scroll in between could leave that button serving another cue. The call holds the row and column instead, and looks up a usable button when it runs. If the row has left the view or the button has become disabled by then, nothing is pressed. `animateClick()` on the button would also return early, but it keeps working with that particular widget, so it has the same weakness.

Moving the keyboard is a matter of order. I set the current index with `NoUpdate`, so the selection is not disturbed, then scroll to it, and only then give the table focus. The table announces the current row when it gains focus, so setting the row first means that the right row is announced. Rename also makes the row current before calling `editTitle`, so the table's current row and the title being edited agree.

Renumber uses the table's public `numberEditRequested` signal, which F2 and a double click on the number already send. The controller thus opens the same editor by the same route. I queue this too, since that editor may also run its own event loop. F2 acts on the current row, so `keyBindingsForAction` reports it only when this row is current. It still has to be checked whether the controller ever refuses that signal; in that case the action would be offered without effect, as F2 is.

Selecting from the row and selecting through the table must mean the same thing. I move the two operations into one helper, `setRowSelected`, which `selectRow`, `unselectRow` and the row's toggle share. It extends the selection with `selectRowIndexes` to select, and deselects the row's whole range otherwise. The range checks and return values of the table's methods stay where they are, so their results do not change.

The new code needs to know which column holds which control, and the present code has bare numbers for this: 0 for the number, 1 for Play, 2 for the title, 3 for the route label. I name those columns once and use the names in the old look-ups as well. The values are the same, so names and descriptions come out as before. The labels for Play and Edit take the button's accessible name when it has one, so a button that renames itself while a cue plays should be described correctly.

A test should pin down the full list for a live row and the two-item list for one scrolled away. It should also confirm that a disabled table gives an empty list, and that toggling twice restores the row's selection. For Play, it should check that the button's `clicked` has not fired when `doAction` returns and fires once after events are processed. The case where the button is disabled between the request and the queued call deserves a test as well. Focusing a row should leave the set of selected rows unchanged.

@@ -4,12 +4,16 @@
  * gain focus or change selection. The table interface lists one row interface for each row in
  * view. Each row reads its cells from the table on every call, since cells are recycled as rows
  * scroll. Each cell finds its row and column through the table and names that row as its parent.
+ * A row also offers actions (focus, select, play, rename, renumber, edit), worked through the
+ * table and the controls its cells hold at that moment.
  * Row interfaces are registered with QAccessible, cached by row number in the table interface, and
  * deleted with it.
  */
 #include "window/CueAccessibility.h"
 
 #include <QAccessibleValueInterface>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
@@ -20,6 +24,27 @@
 #include "window/CueTableView.h"
 
 namespace {
+
+// The columns whose controls a row reads or works.
+constexpr int kNumberColumn = 0;
+constexpr int kPlayColumn = 1;
+constexpr int kTitleColumn = 2;
+constexpr int kRouteColumn = 3;
+constexpr int kEditColumn = CueTableView::kColumnCount - 1;
+
+// The actions a row offers beside Qt's own focus and toggle actions.
+QString playAction() {
+    return QStringLiteral("Play");
+}
+QString renameAction() {
+    return QStringLiteral("Rename");
+}
+QString renumberAction() {
+    return QStringLiteral("Renumber");
+}
+QString editAction() {
+    return QStringLiteral("Edit");
+}
 
 // The model's horizontal header text, which is empty for the untitled Play and Edit columns.
 QString headerTitle(const CueTableView* table, int column) {
@@ -31,7 +56,7 @@
 QString rowLabel(const CueTableView* table, int row) {
     // Column 0 holds the number label; a live cell whose number is empty falls through to the
     // place, so row index 4 reads "Row 5".
-    const CXTableCell* cell = table->viewAtColumn(0, row);
+    const CXTableCell* cell = table->viewAtColumn(kNumberColumn, row);
     if (cell && cell->cxIndex() && !cell->cxIndex()->text().isEmpty())
         return QStringLiteral("Cue %1").arg(cell->cxIndex()->text());
     return QStringLiteral("Row %1").arg(row + 1);
@@ -42,14 +67,79 @@
     const QString title = headerTitle(table, column);
     if (!title.isEmpty()) return title;
     // Only column 1 and the last column get a name here; any other empty title stays empty.
-    if (column == 1) return QStringLiteral("Play");
-    if (column == CueTableView::kColumnCount - 1) return QStringLiteral("Edit");
+    if (column == kPlayColumn) return QStringLiteral("Play");
+    if (column == kEditColumn) return QStringLiteral("Edit");
     return title;
 }
 
+// The row's Play or Edit button if it can be pressed now; null when the row is out of view or
+// the button is disabled or hidden.
+QPushButton* rowButton(const CueTableView* table, int row, int column) {
+    const CXTableCell* cell = table->viewAtColumn(column, row);
+    if (!cell) return nullptr;
+    QPushButton* button = column == kPlayColumn ? cell->cxPlayButton() : cell->cxEditButton();
+    return button && button->isEnabled() && !button->isHidden() ? button : nullptr;
+}
+
+// Whether the row's title is there to be typed in; the table leaves a read-only one alone.
+bool canRename(const CueTableView* table, int row) {
+    const CXTableCell* cell = table->viewAtColumn(kTitleColumn, row);
+    const QLineEdit* title = cell ? cell->cxAudioTitle() : nullptr;
+    return title && title->isEnabled() && !title->isReadOnly();
+}
+
+// Whether the row shows a number, over which the controller can open its editor.
+bool canRenumber(const CueTableView* table, int row) {
+    const CXTableCell* cell = table->viewAtColumn(kNumberColumn, row);
+    return cell && cell->cxIndex();
+}
+
+// Presses the row's button once the caller has returned: the button may open a dialog, and the
+// assistive technology must not wait for it to close. The button is looked up only then, since
+// its cell may have been recycled for another row in between.
+void pressLater(CueTableView* table, int row, int column) {
+    QMetaObject::invokeMethod(
+        table,
+        [table, row, column] {
+            if (QPushButton* button = rowButton(table, row, column)) button->click();
+        },
+        Qt::QueuedConnection);
+}
+
+// Asks for the number's editor as F2 on the row does, likewise once the caller has returned.
+void renumberLater(CueTableView* table, int row) {
+    QMetaObject::invokeMethod(
+        table,
+        [table, row] {
+            if (canRenumber(table, row)) emit table->numberEditRequested(row);
+        },
+        Qt::QueuedConnection);
+}
+
+// Makes the row current and brings it into view; the selection stays as it is.
+void makeRowCurrent(CueTableView* table, int row) {
+    const QModelIndex index = table->model()->index(row, 0);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->scrollTo(index);
+}
+
+// Adds the row to the selection, which also makes it current, or takes its whole range out,
+// which leaves the current row where it is.
+void setRowSelected(CueTableView* table, int row, bool selected) {
+    if (selected) {
+        table->selectRowIndexes({row}, true);
+        return;
+    }
+    const QAbstractItemModel* model = table->model();
+    table->selectionModel()->select(
+        QItemSelection(model->index(row, 0), model->index(row, model->columnCount() - 1)),
+        QItemSelectionModel::Deselect);
+}
+
 // A row of the table. It is no widget: rows are drawn by the view, and their cells come and go
-// as they scroll, so the row reads its cells from the table each time it is asked.
-class CueRowAccessible : public QAccessibleInterface {
+// as they scroll, so the row reads its cells from the table each time it is asked. Its actions
+// let a screen reader work the cue without walking into the cells.
+class CueRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Keeps only a guarded table pointer and a row number, never the cells, so a cached row stays
     // correct after scrolling.
@@ -57,6 +147,11 @@
 
     // A cached row left past the end after rows are removed reports itself invalid.
     bool isValid() const override { return table_ && row_ < table_->numberOfRows(); }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
     // No QObject stands behind a row, which is why CueTableAccessible::row registers it by hand.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return table_ ? table_->window()->windowHandle() : nullptr; }
@@ -93,7 +188,7 @@
         if (!table_) return {};
         // Where the cue is heard, as its route label's tooltip says it.
         if (t == QAccessible::Description) {
-            CXTableCell* cell = table_->viewAtColumn(3, row_);
+            CXTableCell* cell = table_->viewAtColumn(kRouteColumn, row_);
             return cell && cell->cxRouteLabel() ? cell->cxRouteLabel()->accessibleDescription()
                                                 : QString();
         }
@@ -103,7 +198,7 @@
         QString name = rowLabel(table_, row_);
         // Column 2 holds the title: cue "12A" titled "Intro" reads "Cue 12A: Intro", and an empty
         // title leaves "Cue 12A".
-        if (CXTableCell* cell = table_->viewAtColumn(2, row_))
+        if (CXTableCell* cell = table_->viewAtColumn(kTitleColumn, row_))
             if (cell->cxAudioTitle() && !cell->cxAudioTitle()->text().isEmpty())
                 name += QStringLiteral(": ") + cell->cxAudioTitle()->text();
         return name;
@@ -134,8 +229,8 @@
         state.multiSelectable = true;
         // Rows are selected whole, so the row's selection is read from the selection model at the
         // root.
-        state.selected = table_->selectionModel()->isRowSelected(row_, {});
-        const bool current = table_->currentIndex().row() == row_;
+        state.selected = isSelected();
+        const bool current = isCurrent();
         state.focusable = true;
         // Focused only when the table itself holds the keyboard; while a control in a cell has it,
         // that control is the focus instead.
@@ -145,7 +240,89 @@
         return state;
     }
 
+    // What can be done with the row now. Focus and selection need no cells, so a row out of view
+    // offers just those two. There is no press action: a screen reader's generic "activate" must
+    // not start a sound.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || !table_->isEnabled()) return names;
+        names << setFocusAction() << toggleAction();
+        if (rowButton(table_, row_, kPlayColumn)) names << playAction();
+        if (canRename(table_, row_)) names << renameAction();
+        if (canRenumber(table_, row_)) names << renumberAction();
+        if (rowButton(table_, row_, kEditColumn)) names << editAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == toggleAction())
+            return isSelected() ? QStringLiteral("Deselect") : QStringLiteral("Select");
+        if (actionName == playAction()) return buttonLabel(kPlayColumn, actionName);
+        if (actionName == editAction()) return buttonLabel(kEditColumn, actionName);
+        if (actionName == renameAction() || actionName == renumberAction()) return actionName;
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (!table_) return {};
+        const QString label = rowLabel(table_, row_);
+        if (actionName == setFocusAction())
+            return QStringLiteral("Moves the keyboard to %1").arg(label);
+        if (actionName == toggleAction())
+            return (isSelected() ? QStringLiteral("Removes %1 from the selection")
+                                 : QStringLiteral("Adds %1 to the selection"))
+                .arg(label);
+        if (actionName == playAction())
+            return QStringLiteral("Presses the Play button of %1").arg(label);
+        if (actionName == renameAction())
+            return QStringLiteral("Puts the keyboard into the title of %1").arg(label);
+        if (actionName == renumberAction())
+            return QStringLiteral("Opens the number of %1 for editing").arg(label);
+        if (actionName == editAction())
+            return QStringLiteral("Presses the Edit button of %1").arg(label);
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override {
+        // A request for something the row no longer offers is ignored.
+        if (!actionNames().contains(actionName)) return;
+        if (actionName == setFocusAction()) {
+            // Current first: the table announces its current row when it gains focus.
+            makeRowCurrent(table_, row_);
+            table_->setFocus(Qt::OtherFocusReason);
+        } else if (actionName == toggleAction()) {
+            setRowSelected(table_, row_, !isSelected());
+        } else if (actionName == playAction()) {
+            pressLater(table_, row_, kPlayColumn);
+        } else if (actionName == renameAction()) {
+            makeRowCurrent(table_, row_);
+            table_->editTitle(row_);
+        } else if (actionName == renumberAction()) {
+            makeRowCurrent(table_, row_);
+            renumberLater(table_, row_);
+        } else if (actionName == editAction()) {
+            pressLater(table_, row_, kEditColumn);
+        }
+    }
+
+    // F2 renumbers the current row, so it is no key of any other.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != renumberAction() || !isCurrent()) return {};
+        return {QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    bool isSelected() const {
+        return table_ && table_->selectionModel()->isRowSelected(row_, {});
+    }
+    bool isCurrent() const { return table_ && table_->currentIndex().row() == row_; }
+
+    // What the button calls itself now, or the fallback when it has no name or can't be pressed.
+    QString buttonLabel(int column, const QString& fallback) const {
+        const QPushButton* button = table_ ? rowButton(table_, row_, column) : nullptr;
+        return button && !button->accessibleName().isEmpty() ? button->accessibleName() : fallback;
+    }
+
     // Missing cells are skipped, so a list index is not a column number when any cell is absent.
     QList<CXTableCell*> cells() const {
         QList<CXTableCell*> list;
@@ -353,17 +530,14 @@
 // Extends the current selection and makes the row current, as a Ctrl-click would.
 bool CueTableAccessible::selectRow(int row) {
     if (row < 0 || row >= rowCount()) return false;
-    table()->selectRowIndexes({row}, true);
+    setRowSelected(table(), row, true);
     return true;
 }
 
 // Deselects the whole row's range; the current row is left where it is.
 bool CueTableAccessible::unselectRow(int row) {
     if (row < 0 || row >= rowCount()) return false;
-    const QAbstractItemModel* model = table()->model();
-    table()->selectionModel()->select(
-        QItemSelection(model->index(row, 0), model->index(row, columnCount() - 1)),
-        QItemSelectionModel::Deselect);
+    setRowSelected(table(), row, false);
     return true;
 }
 
